The settings image is guarded only by its total size, and alignment padding can hide a mistake from that check. If one byte field is left out or added ahead of padding, later fields stay in place and saving still succeeds, but with a wrong layout. The rules field table has a similar gap: a missing or repeated entry keeps the block seventeen bytes long. Saved settings and network clients depend on both layouts. Such slips should stop the build or abort the save or load where they occur. Today's images and rules blocks must stay byte for byte the same.

The settings image is defined by one walk, which the writer and the reader share, so the two directions cannot disagree with each other. What they can do is agree on a wrong layout. The protection against that is the check of the record size at the end, and the comment above `camera` already admits that this check sees only the total. I want the layout to be checked in the places where the total says nothing.

The cause is padding. `home_jersey` ends at byte 81, and `U32` pads bytes 82 and 83 so that `camera` starts at 84. That padding adapts to whatever comes before it. If a byte field above it disappears, the padding grows by one. If a byte field is added there, the padding shrinks by one. `camera` stays at 84 either way, and so does everything after it.

Take a walk that loses the `home_jersey` line. The position before `camera` is then 81 instead of 82, three bytes of padding follow instead of two, and the walk still ends at the declared size. The home jersey is no longer saved or restored, and nothing objects. With an offset check before the padding, the same walk compares 81 with 82 and aborts there, in the first save or load that runs it.

The controller slots have the same weakness. A slot holds 1 + 7 + 4 + 4 + 4 + 1 = 21 bytes, and the closing `Align(4)` rounds that up to 24. An extra byte after `team_side` makes 22, which also rounds to 24, so ten slots still run from 124 to 364. Checking for `slot_start + 21` before that `Align(4)` turns the 22 into an abort. I also check that each slot starts at its expected offset, and that the name ends 8 bytes into the slot, because a shorter name would otherwise be padded away before `owner_id`.

The rule I follow is to check the offset just before each step that can insert padding. In the fixed part these are byte 70 before `game_kind`, 82 before `camera`, 94 before `timing_mask` and 122 before the slots. After the slots it is 365, once `language` is written. Checking only aligned positions such as 84 or 124 would be useless, because the padding restores exactly those numbers after a one-byte slip.

The rules table has its own version of the problem. `kRulesFields` has a fixed length of `kRulesBlockSize`, so an entry left out does not shorten it. Instead the last element becomes a null member pointer, which the present comment warns about in prose only. A repeated entry is quieter still. If `icing` stood where `injuries` belongs, the block would keep its seventeen bytes, carry icing twice and lose the injuries setting. The table is `constexpr`, so a `static_assert` can reject both cases before anything runs. It needs an explicit null test as well as the pairwise comparison, because a single missing entry gives one null, which equals no other element.

I considered putting an offset method into both the writer and the reader, but that would be two copies of one rule. Both already offer `size()`, so a small function template beside the walk serves them both, and it aborts as the final check does. I also considered making the padding explicit through extra arguments to `Align`, but `U16` and `U32` align on their own, so that would change more calls and give less readable numbers. Plain byte offsets can be compared directly with the layout that the header describes.

The checks do not catch everything. Two neighbouring fields of equal width can still be swapped, and a byte dropped in the same stretch where another is added cancels out. The offset alone cannot show either mistake, so the comment above `camera` should keep saying that a swap goes unnoticed. The final size check stays useful too, since it covers the end of the record after the last alignment.

For callers nothing changes while the layout is right. No bytes are written or skipped by a comparison, so images already saved load as before, and the server's `PackRulesBlock` call sends the same block. The offsets depend on field widths and not on the values read, so an image full of junk cannot trigger an abort in the walk. The cost is a few dozen integer comparisons per image.

The existing round trips through `WriteSettingsImage` and `ReadSettingsImage` exercise every new check, because a wrong constant would abort them at once. A useful extra test would pin absolute positions with distinct values: `camera` in word 21, `timing_mask` in word 24 and `language` in the low byte of word 91. Distinct values in neighbouring byte fields would also expose a swap, which the offset checks leave to tests. The `static_assert` needs no test of its own, since a bad table does not compile.

@@ -3,8 +3,9 @@
  * and fills two startup fields when the record is built. One table of member pointers sets the
  * order of the rules fields for both forms. The image layout is written once, as a template walk
  * that runs with a writer or a reader, so saving and loading follow the same steps. Both
- * directions go through a local byte array, and both abort if the walk ends anywhere but at the
- * declared record size.
+ * directions go through a local byte array, and both abort if the walk misses one of the offsets
+ * it states before padding, or ends anywhere but at the declared record size. The table of rules
+ * fields is checked when the file is compiled.
  */
 #include "core/game_setup.h"
 
@@ -37,11 +38,24 @@
     &GameSetup::home_goalie,   &GameSetup::away_goalie,
 };
 
+// True when every table entry points to a member of its own. An entry left out leaves a null
+// member pointer at the end, and a repeated one carries a field twice in place of another; the
+// block keeps its seventeen bytes in both cases, so no size check would notice.
+constexpr bool RulesFieldsAreDistinct() {
+  for (std::size_t i = 0; i < kRulesBlockSize; ++i) {
+    if (kRulesFields[i] == nullptr) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kRulesFields[i] == kRulesFields[j]) return false;
+    }
+  }
+  return true;
+}
+static_assert(RulesFieldsAreDistinct(), "kRulesFields has a missing or repeated entry");
+
 }  // namespace
 
 // Byte i is the member that table entry i points to, so byte 3 carries period_length, 5 by
-// default. The table must keep all seventeen entries: one left out would become a null member
-// pointer, which must not be dereferenced.
+// default. No entry is null: the static_assert above refuses a table with one left out.
 void PackRulesBlock(const GameSetup& setup, std::span<std::uint8_t, kRulesBlockSize> out) {
   for (std::size_t i = 0; i < kRulesBlockSize; ++i) out[i] = setup.*kRulesFields[i];
 }
@@ -51,6 +65,18 @@
 }
 
 namespace {
+
+// Where the controller slots start in the image, and the size of one slot with its padding.
+constexpr std::size_t kSlotsOffset = 124;
+constexpr std::size_t kSlotBytes = 24;
+
+// Aborts unless the walk stands at byte `offset` of the image. The walk calls it just before a
+// step that may pad, because padding hides a byte field left out or added: the fields behind it
+// stay where they were and the total does not change.
+template <class Image>
+void ExpectOffset(const Image& image, std::size_t offset) {
+  if (image.size() != offset) std::abort();
+}
 
 // Walks the settings image field by field in record order, so that the writer and the
 // reader share one layout. `Image` is the writer or the reader below; `Setup` is
@@ -78,6 +104,7 @@
   image.U8(g.fe_entry_state);
   image.U8(g.remote_count);
   image.U8(g.player_labels);
+  ExpectOffset(image, 70);  // already even, so U16 adds no padding
   image.U16(g.game_kind);
   image.U8(g.sim_running);
   image.U8(g.air);
@@ -89,9 +116,10 @@
   image.U8(g.home_team);
   image.U8(g.away_jersey);
   image.U8(g.home_jersey);
-  // home_jersey ends at byte 81, so U32 pads bytes 82 and 83 and camera starts at 84. The final
-  // size check sees only the total: swapping two fields of equal width changes the layout without
-  // tripping it.
+  // home_jersey ends at byte 81, so U32 pads bytes 82 and 83 and camera starts at 84. The offset
+  // checks see only widths: swapping two neighbouring fields of equal width changes the layout
+  // without tripping them or the final size check.
+  ExpectOffset(image, 82);
   image.U32(g.camera);
   image.U8(g.chase_zoom);
   image.U8(g.default_zoom);
@@ -99,6 +127,7 @@
   image.U8(g.rafter_zoom);
   image.U8(g.broadcase_zoom);
   image.U8(g.press_zoom);
+  ExpectOffset(image, 94);  // U32 pads bytes 94 and 95
   image.U32(g.timing_mask);
   image.U16(g.fe_fx_volume);
   image.U16(g.fe_music_volume);
@@ -115,19 +144,26 @@
   image.U8(g.arena_fx_on);
   image.U8(g.crowd_on);
   image.U8(g.stereo);
+  ExpectOffset(image, 122);  // the first slot's Align pads bytes 122 and 123
+  std::size_t slot_start = kSlotsOffset;
   for (auto& slot : g.controller_slots) {
     image.Align(4);  // a slot holds 32-bit words
+    ExpectOffset(image, slot_start);
     image.U8(slot.control_style);
     image.Text(slot.name);
+    ExpectOffset(image, slot_start + 8);
     image.U32(slot.owner_id);
     image.U32(slot.device);
     image.Pointer();  // name_buffer
     image.U8(slot.team_side);
     // Pads the slot's tail: 1 + 7 + 4 + 4 + 4 + 1 = 21 bytes become 24, so ten slots run from byte
     // 124 to 364.
+    ExpectOffset(image, slot_start + 21);
     image.Align(4);
+    slot_start += kSlotBytes;
   }
   image.U8(g.language);
+  ExpectOffset(image, 365);  // the last three bytes of the record are padding
   image.Align(4);
 }
 
